The headless host tests mostly put a single surface on the screen, so they say little about how the host keeps several surfaces apart. No test moves a surface, gives one an icon or turns the user from one window to another, and no screenshot contains two overlapping frames. A mix-up between surfaces could therefore go unnoticed here and surface later in window manager tests that are harder to read. Please cover moving, stacking and hiding in screenshots, icons, destroying one of two surfaces, and activation, without weakening the existing checks.

The headless host keeps a stack of surfaces, each with its own rectangle, title, show state, frame and icon. Tests elsewhere in the program probably rely on that separation whenever they open a dialog over a main window. What I want here is a set of cases in which two surfaces exist at once and an answer for the wrong one gives a visibly wrong value.

The screenshot check that ends at `screen.pixel(9, 20)` shows the gap. It proves that the pixel just left of the frame is black, so one frame lands in the right place. With one frame on the screen, however, the order of painting has no effect. A screenshot that painted the newest surface first, and so buried it under the older ones, would pass that check unchanged.

The new screenshot case uses a screen of 60 by 40 with a red surface at {0, 0, 30, 30} and a green one at {20, 10, 50, 40}. They overlap from x 20 to 29 and from y 10 to 29. Pixel (25, 15) lies in both, and the host promises that the newest surface is on top, so it has to be green. Painting in the reverse order would make it red, and the check over the green area would fail.

I present the upper surface first and the lower one second. If the order of `present` calls decided what is on top, the red frame would cover the shared pixels. Presenting in creation order would leave that mistake undetected, because creation order and presentation order would then agree.

Single pixels are a weak way to examine an overlap, since a wrong offset can still hit the right colour at one point. I therefore add a small helper, `isFilled`, which returns false at the first pixel of an area that differs from the expected colour. It treats right and bottom as exclusive, like `Rect` itself, so a surface's rectangle can be passed as it is. An empty area would count as filled, but each area I pass has a positive width and height.

Hiding belongs in the same case. Once the green surface is `Hidden`, the whole red square must be visible, including the part that was covered, and everything from x 30 rightwards must be black. When the surface is shown again, its last frame must return without another `present`, because the host describes the screenshot as the last frame of every shown surface.

Moving needs its own case, since a rectangle recorded correctly is of little use if the pointer still finds the surface at the old position. With `above` at {300, 300, 400, 400}, a mouse move to (350, 350) belongs to `above`, and one to (150, 150) belongs to `below`. After `above` moves to {100, 100, 200, 200}, (150, 150) must belong to `above` and (350, 350) to no surface, which is reported as 0.

The second half of that case moves the lower surface to {100, 100, 400, 400}, so that it lies under the upper one and extends beyond it. Then (150, 150) still belongs to `above`, while (350, 350) belongs to `below`. An implementation that raised a surface whenever it moved would give `below` for the first point. The final comparison with `surfaces()` states the same order directly.

I could inject all the moves first and compare events by index, as most input tests do. That would also require `moveSurface` to queue nothing, which the interface does not state, and I do not want to fix that by accident. A local lambda therefore injects one mouse move, drains the queue and reads the last event. The introductory comment says that the input tests inject first and drain afterwards, so it has to say "most" from now on.

For icons I use two surfaces with a red and a blue icon and present a green frame on the first. Each icon must come back with its own size and colour, and the second surface must still have no frame, since setting an icon is not a present. I do not check what `surfaceIcon` returns before an icon is set. The interface does not say whether that is a null pointer or a null image, and a test should not decide it.

I also leave out a check that filling the source image after `setIcon` has no effect on the stored icon. That would examine how `Image` copies its pixels rather than how the host keeps surfaces apart. Passing temporary images keeps the case on its subject.

Destroying a surface is the operation in which confusion would do the most harm. The test ahead of the cursor test ends with a count of 0 for a destroyed surface, which says nothing about a neighbour. In the new case both surfaces have a mouse move and a close in the queue, in alternation, and then `above` is destroyed. The first two events left must be the move to (50, 50) and the close, both for `below`, in that order.

The survivor's title, rectangle and present count are compared as well, and then the pointer moves to (160, 160). That point lay under the destroyed surface, so the event must now go to `below`. Before the destruction it would have gone to `above`. Clearing the entire queue would leave one event instead of three, and the size assertion would stop the test before anything is indexed.

Activation is the last case. The pointer rests over `below` while `above` loses the focus and `below` gains it. The first `Activate` event must name `above`, which shows that the surface comes from the argument and not from the pointer. The two events must carry false and true, with times 20 and 30, because every injection advances the clock by 10. Whether activation should ever change the stacking is left alone, since the host defines the stack by creation order and this case has no need to go further.

@@ -14,7 +14,7 @@
 
 // Drives a HeadlessHost through injected input, clock moves and surface calls, then checks the
 // events it queues and the state it keeps. Each test builds its own host, so neither clock nor
-// queue carries over from one test to the next. The input tests inject first, then empty the queue
+// queue carries over from one test to the next. Most input tests inject first, then empty the queue
 // through pollEvent and compare by index, so expected values must follow injection order. The
 // frame tests present images of one colour and read pixels back from the host, a screenshot or a
 // PNG file.
@@ -30,6 +30,16 @@
     gfx::Image image(size);
     image.fill(color);
     return image;
+}
+
+// Whether every pixel of the area has the colour. Right and bottom are exclusive, as in any Rect.
+bool isFilled(const gfx::Image& image, const gfx::Rect& area, gfx::Color color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixel(x, y) != color) return false;
+        }
+    }
+    return true;
 }
 
 TEST(HeadlessHostTest, EventsComeOutInInjectionOrderStampedTenMillisecondsApart) {
@@ -176,6 +186,31 @@
     EXPECT_EQ(host.surfaces(), (std::vector<SurfaceId>{below, above}));
 }
 
+// Moving changes where a surface takes the pointer, not its place in the stack.
+TEST(HeadlessHostTest, MovedSurfaceTakesThePointerAtItsNewPlaceAndKeepsItsOrder) {
+    HeadlessHost host;
+    const SurfaceId below = host.createSurface({0, 0, 200, 200}, u"below");
+    const SurfaceId above = host.createSurface({300, 300, 400, 400}, u"above");
+    // Empties the queue at each step, so that only the mouse move just injected is looked at.
+    const auto surfaceUnder = [&host](gfx::Point point) {
+        host.mouseMove(point);
+        return drain(host).back().surface;
+    };
+    EXPECT_EQ(surfaceUnder({150, 150}), below);
+    EXPECT_EQ(surfaceUnder({350, 350}), above);
+
+    host.moveSurface(above, {100, 100, 200, 200});
+    EXPECT_EQ(host.surfaceRect(above), (gfx::Rect{100, 100, 200, 200}));
+    EXPECT_EQ(surfaceUnder({150, 150}), above);
+    EXPECT_EQ(surfaceUnder({350, 350}), 0u);
+
+    // The lower surface now lies under the upper one and reaches beyond it.
+    host.moveSurface(below, {100, 100, 400, 400});
+    EXPECT_EQ(surfaceUnder({150, 150}), above);
+    EXPECT_EQ(surfaceUnder({350, 350}), below);
+    EXPECT_EQ(host.surfaces(), (std::vector<SurfaceId>{below, above}));
+}
+
 TEST(HeadlessHostTest, PresentKeepsACopyOfTheLastFrameAndCountsPresents) {
     HeadlessHost host;
     const SurfaceId window = host.createSurface({10, 20, 50, 40}, u"Window");
@@ -198,6 +233,32 @@
     EXPECT_EQ(screen.size(), (gfx::Size{1024, 768}));
     EXPECT_EQ(screen.pixel(10, 20), (gfx::Color{0, 255, 0}));
     EXPECT_EQ(screen.pixel(9, 20), (gfx::Color{0, 0, 0}));
+}
+
+TEST(HeadlessHostTest, ScreenshotStacksTheShownFramesInCreationOrder) {
+    const gfx::Color red{255, 0, 0};
+    const gfx::Color green{0, 255, 0};
+    const gfx::Color black{0, 0, 0};
+    HeadlessHost host(gfx::Size{60, 40});
+    const SurfaceId below = host.createSurface({0, 0, 30, 30}, u"below");
+    const SurfaceId above = host.createSurface({20, 10, 50, 40}, u"above");
+    // The lower surface presents last, which must not bring it to the top.
+    host.present(above, filled({30, 30}, green));
+    host.present(below, filled({30, 30}, red));
+    const gfx::Image both = host.screenshot();
+    EXPECT_EQ(both.size(), (gfx::Size{60, 40}));
+    EXPECT_TRUE(isFilled(both, {20, 10, 50, 40}, green));
+    EXPECT_TRUE(isFilled(both, {0, 0, 30, 10}, red));
+    EXPECT_TRUE(isFilled(both, {0, 10, 20, 30}, red));
+    EXPECT_TRUE(isFilled(both, {50, 0, 60, 40}, black));
+
+    // Hiding uncovers what lay beneath; showing again needs no new frame.
+    host.showSurface(above, ShowState::Hidden);
+    const gfx::Image uncovered = host.screenshot();
+    EXPECT_TRUE(isFilled(uncovered, {0, 0, 30, 30}, red));
+    EXPECT_TRUE(isFilled(uncovered, {30, 0, 60, 40}, black));
+    host.showSurface(above, ShowState::Normal);
+    EXPECT_TRUE(isFilled(host.screenshot(), {20, 10, 50, 40}, green));
 }
 
 TEST(HeadlessHostTest, PresentedChangeReplacesOnlyItsAreaOfAFrameOfTheSameSize) {
@@ -224,6 +285,23 @@
     EXPECT_EQ(host.surfacePixels(window)->pixel(29, 9), (gfx::Color{0, 0, 255}));
     // A partial present counts like a full one.
     EXPECT_EQ(host.presentCount(window), 3);
+}
+
+TEST(HeadlessHostTest, EachSurfaceKeepsItsOwnIconApartFromItsFrame) {
+    HeadlessHost host;
+    const SurfaceId first = host.createSurface({0, 0, 40, 20}, u"first");
+    const SurfaceId second = host.createSurface({50, 0, 90, 20}, u"second");
+    host.setIcon(first, filled({16, 16}, {255, 0, 0}));
+    host.setIcon(second, filled({32, 32}, {0, 0, 255}));
+    host.present(first, filled({40, 20}, {0, 255, 0}));
+
+    ASSERT_NE(host.surfaceIcon(first), nullptr);
+    ASSERT_NE(host.surfaceIcon(second), nullptr);
+    EXPECT_EQ(host.surfaceIcon(first)->size(), (gfx::Size{16, 16}));
+    EXPECT_TRUE(isFilled(*host.surfaceIcon(first), {0, 0, 16, 16}, {255, 0, 0}));
+    EXPECT_EQ(host.surfaceIcon(second)->size(), (gfx::Size{32, 32}));
+    EXPECT_TRUE(isFilled(*host.surfaceIcon(second), {0, 0, 32, 32}, {0, 0, 255}));
+    EXPECT_EQ(host.surfacePixels(second), nullptr);  // an icon is no frame
 }
 
 TEST(HeadlessHostTest, WritePngWritesTheLastPresentedFrame) {
@@ -275,6 +353,31 @@
     EXPECT_EQ(host.presentCount(window), 0);
 }
 
+TEST(HeadlessHostTest, DestroyedSurfaceLeavesItsNeighboursStateAndQueuedInput) {
+    HeadlessHost host;
+    const SurfaceId below = host.createSurface({0, 0, 200, 200}, u"below");
+    const SurfaceId above = host.createSurface({100, 100, 300, 300}, u"above");
+    host.present(below, filled({200, 200}, {255, 0, 0}));
+    // The two surfaces' events alternate in the queue.
+    host.mouseMove({50, 50});
+    host.mouseMove({150, 150});
+    host.close(below);
+    host.close(above);
+    host.destroySurface(above);
+    EXPECT_EQ(host.surfaces(), (std::vector<SurfaceId>{below}));
+    EXPECT_EQ(host.surfaceTitle(below), u"below");
+    EXPECT_EQ(host.surfaceRect(below), (gfx::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(host.presentCount(below), 1);
+
+    host.mouseMove({160, 160});  // where the destroyed surface lay on top
+    const std::vector<InputEvent> events = drain(host);
+    ASSERT_EQ(events.size(), 3u);
+    for (const InputEvent& event : events) EXPECT_EQ(event.surface, below);
+    EXPECT_EQ(events[0].screenPos, (gfx::Point{50, 50}));
+    EXPECT_EQ(events[1].kind, Kind::Close);
+    EXPECT_EQ(events[2].screenPos, (gfx::Point{160, 160}));
+}
+
 TEST(HeadlessHostTest, CursorShapeAndShowStateAreRecorded) {
     HeadlessHost host;
     EXPECT_EQ(host.cursor(), CursorShape::Arrow);
@@ -292,6 +395,27 @@
     EXPECT_EQ(events[0].showState, ShowState::Minimized);
     // With the queue empty and nobody to fill it, the wait returns false instead of blocking.
     EXPECT_FALSE(host.waitForEvent());
+}
+
+// The user turns from one window to the other. The pointer stays over the lower one throughout, so
+// the first Activate event shows that the surface named counts, not the one under the pointer.
+TEST(HeadlessHostTest, ActivationIsReportedForTheSurfaceNamed) {
+    HeadlessHost host;
+    const SurfaceId below = host.createSurface({0, 0, 200, 200}, u"below");
+    const SurfaceId above = host.createSurface({100, 100, 300, 300}, u"above");
+    host.mouseMove({50, 50});
+    host.activate(above, false);
+    host.activate(below, true);
+    const std::vector<InputEvent> events = drain(host);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, Kind::Activate);
+    EXPECT_EQ(events[1].surface, above);
+    EXPECT_FALSE(events[1].active);
+    EXPECT_EQ(events[1].time, 20u);
+    EXPECT_EQ(events[2].kind, Kind::Activate);
+    EXPECT_EQ(events[2].surface, below);
+    EXPECT_TRUE(events[2].active);
+    EXPECT_EQ(events[2].time, 30u);
 }
 
 // Time on the headless host moves only when a test moves it: a wait cannot pass it, and ends at once.
